The loop test says that the last note's release should sound at the start of the loop, but the piece it renders also has an echo that reaches across the seam. A release cut off at the loop end could therefore go unnoticed. The tests should show separately that a release and an echo running past the end come back in at the start, and the failure text should not blame the release alone.

The loop test renders one bar at tempo 120, which is two seconds or 88200 samples, and then requires the first sample to exceed 0.01 in absolute value. Its failure text credits the release of the last note. However, the piece also has an echo at 0.75 beats, or 0.375 seconds. The last note, C5, starts at 1.5 seconds, so its first echo starts at 1.875 seconds and is still sounding at the two-second seam. Both tails cross the seam, and a single sample cannot tell which of them it contains.

Suppose a renderer cut every voice at the loop end but still wrapped the echo. The first sample would then lack the release and still hold the echo of C5, which is probably well above 0.01, so that assertion would pass. The reverse fault, a wrapped release with a lost echo, would probably pass it too. The seam step checks might catch either fault, but they would not say which tail is missing.

I want each tail tested where the other cannot replace it. Removing the echo from the present piece would isolate the release, but it would give up the check of the two together, so I keep that piece and its thresholds and correct only its comment and message. The separate cases use a bar with three quarter rests followed by C5. No note is written in the first three beats, so any sound early in the loop has to come round from the end. I measure the peak over a window instead of reading one sample, because a single sample may fall near a zero crossing of the waveform.

The release case has no echo and a release of 0.4 seconds, and it examines the first 4410 samples, or 0.1 seconds. With the default sustain of 0.8 and a gain of 0.3, the note is at about 0.24 when the key goes up, so the wrapped release should be far above 0.01. If the release were cut, that window would be silent. The echo case uses a release of 0.01 seconds and an echo at 0.5 beats, or 0.25 seconds. The first repeat of C5 runs from 1.75 to about 2.26 seconds, which wraps to roughly the first 0.26 seconds. The window from sample 2205 to 8820 covers 0.05 to 0.2 seconds, after the release has ended and while the repeat is still sounding. A mix of 0.4 leaves that repeat comfortably above the threshold, even if the feedback of 0.3 also scales it.

Each case asserts the sample count before slicing, so a loop of the wrong length fails cleanly instead of reading outside the vector. The case name goes into both messages, so a failure says which tail was lost. The synthesizer's header already promises that release and echo tails come back in at the start, so these checks only pin down behaviour that is already intended.

@@ -58,8 +58,8 @@
 }
 
 TEST(Synthesizer, LoopsWithTheTailsOfTheEndAtTheStart) {
-    // The last note rings on past the end of the loop; on a circle its release comes back in
-    // at the start, so the seam is no bigger a step than the steps inside the sound.
+    // The last note rings on past the end of the loop; on a circle its release and its echo come
+    // back in at the start, so the seam is no bigger a step than the steps inside the sound.
     const RenderedSound sound = RenderText(
         "tempo 120\nloop 1\ngain 0.3\necho beats=0.75 feedback=0.5 mix=0.4\n"
         "instrument pad\n  osc triangle\n  osc saw gain=0.2 detune=8\n  env attack=0.02 release=0.4\n  gate 1\n"
@@ -67,9 +67,32 @@
     ASSERT_TRUE(sound.loops);
     EXPECT_EQ(sound.samples.size(), 88200u);  // one bar of four beats at 120 bpm
     const SoundStats stats = SoundStats::Measure(sound.samples, sound.sampleRate);
-    EXPECT_GT(std::abs(sound.samples.front()), 0.01) << "the release of the last note should sound at the start";
+    EXPECT_GT(std::abs(sound.samples.front()), 0.01) << "the tails of the end should sound at the start";
     EXPECT_LE(stats.seamStep, 0.05);
     EXPECT_LE(stats.seamStep, stats.largestStep);
+}
+
+TEST(Synthesizer, BringsTheReleaseAndTheEchoRoundEachOnItsOwn) {
+    // The only note is on the last beat, so whatever sounds early in the loop has come round
+    // from the end. Each case has one tail in its window, so neither can stand in for the other.
+    struct Case {
+        std::string tail;
+        std::string echo;
+        std::string release;
+        int from;  // the window to listen to, in samples
+        int to;
+    };
+    const Case cases[] = {{"release", "", "0.4", 0, 4410},
+                          {"echo", "echo beats=0.5 feedback=0.3 mix=0.4\n", "0.01", 2205, 8820}};
+    for (const Case& c : cases) {
+        const RenderedSound sound = RenderText(
+            "tempo 120\nloop 1\ngain 0.3\n" + c.echo +
+            "instrument pad\n  osc triangle\n  env attack=0.02 release=" + c.release +
+            "\n  gate 1\ntrack pad\n  r/4 r/4 r/4 C5/4\n");
+        ASSERT_EQ(sound.samples.size(), 88200u) << c.tail;
+        const std::vector<double> window(sound.samples.begin() + c.from, sound.samples.begin() + c.to);
+        EXPECT_GT(SoundStats::Measure(window, sound.sampleRate).peak, 0.01) << c.tail;
+    }
 }
 
 TEST(Synthesizer, RefusesAMixThatWouldClipAndNamesTheGainLine) {
